When placeMarkedImages puts a page's pictures back, it asks nameOf for their names out of page order: rows of adjacent marks are visited from the end of the document, and the marks within a row from its start. A caller that numbers pictures as it names them gets scrambled numbers, while putMarkedRun asks in text order. Names should be asked for in page order by both functions, and placeMarkedImages should have them all before it changes the document. Both should also share one rule for naming, leaving out and formatting a picture. The resulting text, formats and left-out pictures stay the same.

placeMarkedImages works in two passes. The first collects every mark of the document into `places`, in document order. The second opens an edit block and walks `places` from the end, so that the positions collected for earlier marks stay valid while later text changes length. The call to `nameOf` sits inside that second pass, so the order of naming follows the order of editing.

The order is not even a clean reverse. Marks that touch are grouped into a row, and within a row the loop over `k` runs forward from `first` to `last`. So rows are named last to first, while the pictures inside one row are named first to last. A callback with any state, such as a counter or a list it appends to, sees a sequence that matches neither the page nor its reverse.

Take a first block whose text is the letter a, the mark of picture 0, the letter b, and then the marks of pictures 1 and 2 side by side. Each mark is three characters long, so the places are 1 to 4, 5 to 8 and 8 to 11. Today the last two form a row and are handled first, so `nameOf` is called for pictures 1, 2 and then 0. A callback that returns pic1, pic2, pic3 in turn gives picture 0 the name pic3.

With the new code the same block gives two rows, 1 to 4 and 5 to 11, and `nameOf` is called while the marks are being read. The calls come for pictures 0, 1, 2, and the names are pic1, pic2, pic3 in the order in which the page shows them. The text left behind is the same as today: a, one picture, b, two pictures.

putMarkedRun already asks in text order, because it inserts as it reads. It is meant to leave what placeMarkedImages would leave, so a difference that depends on the callback's state is the kind that should not exist between the two. pagepaste.cpp passes a callback to putMarkedRun, whereas pastedpage.cpp calls placeMarkedImages without one. So I do not expect that paste path to change, and the fix matters for a caller that passes a naming callback to the document version.

The simplest fix would be to run the second pass forwards and carry an offset for the length each row gains or loses. I do not like that, because the backward walk is correct and easy to check, while offset arithmetic would be a new thing to get wrong. The order of editing is fine as it stands; only the naming is in the wrong pass. So I move the naming into the first pass and leave the editing backward.

Once naming happens while marks are read, it no longer makes sense to store single places and group them later. The reading pass can build the rows directly: a mark whose start equals the end of the last row extends that row, and any other mark starts a new one. This is the same adjacency test that the `while` loop makes today. It also keeps marks of different blocks apart, since the block separator takes up a position between them. Each `MarkRow` then holds its range and the finished formats of its pictures, and the second pass only removes and inserts.

The other weakness is that both functions spell out the same rule: take `image.src` without a callback, take the callback's name with one, and leave the picture out if that name is empty. An empty `src` without a callback is still placed, which is easy to lose when one copy is changed and the other is not. I put the rule into one small class, `MarkedPictures`, whose `formatOf` returns either the format of a picture or nothing. Both functions then ask it.

A class rather than a free function is justified by the base format. The comment on `pictureFormatIn` says that it is made once for a run of text, and putMarkedRun does so with its local `base`. placeMarkedImages does not: it calls `pictureFormatIn(p.format)` for every picture, even for a long row in text of one format. `formatOf` keeps the last text format together with its base and makes a new base only when the text format differs. I reword the comment to match.

Keeping the base cannot change a result, because `pictureFormatIn` gets only the text format, and the base is reused only while that format compares equal. `markedFormat` receives the base by const reference and returns a format of its own, so one picture's name and size do not leak into the next. In putMarkedRun the format is the same for the whole call, so the base is made at most once there, as now, and still only when a picture is really placed.

Escapes need care, because they are places without a picture. If a picture's mark at 0 to 3 is followed directly by an escape at 3 to 4, today both go out in one removal and one picture goes in, with the escaped character after it kept. In the new code the escape extends the row to 4 and then returns before any picture is looked up, so the range and the result are the same. A row made only of an escape has an empty `pictures` list and is simply removed.

A picture that the callback names nothing also behaves as before. Its mark still extends the row, because the row is updated before `formatOf` is asked, so the mark is taken out and nothing is inserted for it. If the middle picture of three adjacent ones is refused, the row is still one removal, followed by two insertions in page order.

One thing that a caller can notice is when the callback runs. It now sees the document with all marks still in it, outside the edit block, whereas today later rows have already been replaced when an earlier one is named. That also means that a callback which throws no longer leaves the edit block open, since `beginEditBlock` comes after the last name. A callback must still not edit the document's text, because positions are being collected around it. I keep the edit block even when there are no rows, so that a document without marks is treated as it is today.

A test should pin the order with a recording callback: the block from my example should record 0, 1, 2 for placeMarkedImages, and putMarkedRun on the same text should record the same. It should also check that the callback finds the marks still in the document's text. A second case should refuse the first picture of a row and put an escape beside the row, and check the remaining text and the picture names. A third case should place pictures in two differently formatted runs and go back to the first format, so that a stale base would show up as a wrong format.

@@ -40,6 +40,13 @@
   std::optional<std::size_t> image;
 };
 
+// Marks standing side by side in a document (a page's pictures in a row), from `from` to `to`, and the
+// formats of the pictures that take their place, in order: none for an escape or a picture left out.
+struct MarkRow {
+  int from, to;
+  std::vector<QTextImageFormat> pictures;
+};
+
 // The marks of `text` in order, those of pictures of `count` only: a mark cut short or past the
 // pictures stays as text.
 template <typename Found>
@@ -68,7 +75,8 @@
 
 // The format a picture takes where its mark stands in text of `format`: the text's, as a cursor reads
 // it (no object the text belongs to), with a picture's name and size to be set in place.  Made once
-// for a run of text: a property a format lacks grows its list when set, a copy of it each picture.
+// for pictures one after another in text of one format: a property a format lacks grows its list when
+// set, a copy of it each picture.
 QTextImageFormat pictureFormatIn(const QTextCharFormat& format) {
   QTextImageFormat f;
   f.merge(format);
@@ -90,6 +98,34 @@
   return f;
 }
 
+// The pictures of a page as its marks call for them: the one place that says what a picture is named,
+// which are left out and what format they take, so that both ways of putting them back agree.
+class MarkedPictures {
+ public:
+  MarkedPictures(const std::vector<MarkedImage>& images, const std::function<QString(const MarkedImage&)>& nameOf)
+      : images_(images), nameOf_(nameOf) {}
+
+  // The format of the picture numbered `n` in text of `format`; none if `nameOf` names it nothing.
+  // To be asked once a mark, in the order of the page: `nameOf` is called each time.
+  std::optional<QTextImageFormat> formatOf(std::size_t n, const QTextCharFormat& format) {
+    const MarkedImage& image = images_[n];
+    const QString name = nameOf_ ? nameOf_(image) : image.src;
+    if (nameOf_ && name.isEmpty()) return std::nullopt;
+    if (!base_ || within_ != format) {
+      base_ = pictureFormatIn(format);
+      within_ = format;
+    }
+    return markedFormat(*base_, image, name);
+  }
+
+ private:
+  const std::vector<MarkedImage>& images_;
+  const std::function<QString(const MarkedImage&)>& nameOf_;
+  // The text format last asked for, and what pictures take in it.
+  QTextCharFormat within_;
+  std::optional<QTextImageFormat> base_;
+};
+
 }  // namespace
 
 void putMarkedRun(QTextCursor& at, const QString& run, const QTextCharFormat& format, const std::vector<MarkedImage>& images,
@@ -98,7 +134,7 @@
     at.insertText(run, format);
     return;
   }
-  std::optional<QTextImageFormat> base;
+  MarkedPictures pictures(images, nameOf);
   qsizetype done = 0;
   const auto textUpTo = [&](qsizetype to) {
     if (to > done) at.insertText(run.sliced(done, to - done), format);
@@ -107,24 +143,18 @@
     textUpTo(place.from);
     done = place.to;
     if (!place.image) return;
-    const MarkedImage& image = images[*place.image];
-    const QString name = nameOf ? nameOf(image) : image.src;
-    if (nameOf && name.isEmpty()) return;
-    if (!base) base = pictureFormatIn(format);
-    at.insertText(QString(QChar::ObjectReplacementCharacter), markedFormat(*base, image, name));
+    if (const auto picture = pictures.formatOf(*place.image, format))
+      at.insertText(QString(QChar::ObjectReplacementCharacter), *picture);
   });
   textUpTo(run.size());
 }
 
 void placeMarkedImages(QTextDocument& doc, const std::vector<MarkedImage>& images,
                        const std::function<QString(const MarkedImage&)>& nameOf) {
-  // Each place as it stands in the document, with the format of the text it stands in.
-  struct Place {
-    int from, to;
-    std::optional<std::size_t> image;
-    QTextCharFormat format;
-  };
-  std::vector<Place> places;
+  // Every mark is read and every picture named, in the order of the page, before the document is
+  // changed: `nameOf` finds it as the parser left it.
+  MarkedPictures pictures(images, nameOf);
+  std::vector<MarkRow> rows;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
     if (!holdsMark(text)) continue;
@@ -137,30 +167,27 @@
       return run == runs.begin() ? QTextCharFormat() : std::prev(run)->second;
     };
     forEachMark(text, images.size(), [&](const MarkPlace& place) {
+      const int from = b.position() + static_cast<int>(place.from);
+      const int to = b.position() + static_cast<int>(place.to);
+      if (rows.empty() || rows.back().to != from) rows.push_back({from, to, {}});
+      MarkRow& row = rows.back();
+      row.to = to;
+      if (!place.image) return;
       // The format of the mark's start, as a cursor just past it reads it.
-      places.push_back({b.position() + static_cast<int>(place.from), b.position() + static_cast<int>(place.to), place.image,
-                        place.image ? formatAt(place.from) : QTextCharFormat()});
+      if (const auto picture = pictures.formatOf(*place.image, formatAt(place.from))) row.pictures.push_back(*picture);
     });
   }
-  // Marks standing side by side (a page's pictures in a row) are taken out together, and their
-  // pictures put in one after another: one removal a row, not one a picture.
+  // The marks of a row are taken out together, and their pictures put in one after another: one
+  // removal a row, not one a picture.  The last row goes first, so that the places of those before it
+  // stay as they were read.
   QTextCursor c(&doc);
   c.beginEditBlock();
-  for (std::size_t last = places.size(); last > 0;) {
-    std::size_t first = last - 1;
-    while (first > 0 && places[first - 1].to == places[first].from) --first;
-    c.setPosition(places[first].from);
-    c.setPosition(places[last - 1].to, QTextCursor::KeepAnchor);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    c.setPosition(row->from);
+    c.setPosition(row->to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    for (std::size_t k = first; k < last; ++k) {
-      const Place& p = places[k];
-      if (!p.image) continue;
-      const MarkedImage& image = images[*p.image];
-      const QString name = nameOf ? nameOf(image) : image.src;
-      if (nameOf && name.isEmpty()) continue;
-      c.insertText(QString(QChar::ObjectReplacementCharacter), markedFormat(pictureFormatIn(p.format), image, name));
-    }
-    last = first;
+    for (const QTextImageFormat& picture : row->pictures)
+      c.insertText(QString(QChar::ObjectReplacementCharacter), picture);
   }
   c.endEditBlock();
 }
